The build card samples cover only the full and the empty build, and every card and share dialog sample shows the main weapon. A layout fault with template gear, or with a card of the second weapon, therefore cannot be seen in a snapshot.

Please add `build_card.templates`, `build_card.second_weapon` and `dialog.share_second_weapon`. Also add `build_card.sheet`, which shows the empty, full, templates and second-weapon builds together in one window for comparison. Without a data set, the new samples should show the usual label. The four existing samples must keep their names and look as they do now.

The registrations build their cards from `SampleBuilds::full` and `SampleBuilds::empty`, and the share dialog from `SampleBuilds::full()` with `true` as its second argument. `SampleBuilds` also offers `templates` and `secondWeapon`, which exist precisely because the build views have to handle those shapes. Neither is registered here, so a card made mostly of templates, or one that shows slot 6, never appears under a sample name.

Registering the second-weapon build through `cardSample` as it stands would not be enough. The function sets `build`, `withLogo` and `revertLayout` and leaves the rest of `BuildCardArgs` at its defaults, and `useMainWeapon` defaults to true. The `secondWeapon` build has an empty main weapon slot, so the picture would show an empty weapon tile instead of the weapon the build was made for. `cardSample` therefore needs to pass the weapon choice on. I make it a last parameter that defaults to true, so the three existing card registrations stay valid as written and still ask for the main weapon.

The dialog has the same gap. Its registration is a lambda with the data check, the full build and `true` all fixed inside it. A second copy of that lambda would differ only in the build and the flag, so I move the body into `dialogSample`, which takes both. `dialog.share` then calls it with the full build and true, which produces the same `DialogShare` in the same `DialogSampleBackdrop` with the barrier on. The second-weapon sample passes `SampleBuilds::secondWeapon` and false.

For the sheet I considered a separate widget class, but it would repeat the dark fill, the 8-pixel margin and the ownership of the cards. A plain layout of several `CardSample` widgets is the other option, yet then the margins between cards would come from the layout as well as from the widget. It is simpler to let `CardSample` take a list of arguments and divide its window into cells. `BuildCard` cannot be copied, so the class holds the cards through `std::unique_ptr` in a vector. They are still made once in the constructor, so a repaint builds nothing again.

The grid must leave a single card exactly where it is today. In a 1280 by 720 window the present code paints into the window rectangle shrunk by 8 on each side, which is 1264 by 704 at (8, 8). With one card the new code uses one column and one row, so the cell is the whole window and the same adjustment gives the same 1264 by 704 at (8, 8). The existing card samples therefore keep their picture at any window size, because dividing the width and height by 1 changes nothing.

With four cards in that same window there are two columns and two rows, and each cell is 640 by 360. The last card has index 3, which is column 1 and row 1, so its cell starts at (640, 360) and its target is 624 by 344 at (648, 368). `BuildCard::paint` contains and centres the card in that target, so the slightly different aspect ratio cannot distort it. The row count rounds up, so a fifth build would get a third row rather than fall outside the window.

The sheet takes its builds from `SampleBuilds::all()`, which returns them with their names in a fixed order: empty, full, templates, secondWeapon. The weapon flag depends on the name, because only the `secondWeapon` build fills slot 6 while leaving the main slot empty; the other three show slot 5 as the default does. Listing the four functions by hand would avoid the name comparison, but a build added to `SampleBuilds` later would then silently be missing from the sheet. If such a build also lacked a main weapon, the comparison would need to know about it too.

Both new helper functions call `prepareCardData()` before they make any build. The order matters, since the sample builds pick their gear from the loaded tables and come out with gear ids of 0 and empty slots without them. When the data set does not load, they return the same "no installed data set" label as `cardSample`. The callers, a benchmark and the snapshot tool, call `addBuildCardSamples()` without arguments and need no change. They will find four more names in `UiSamples::names()`, so a snapshot run that goes through all names probably writes four more pictures.

A test should pin down that the four new names are registered beside the four old ones and that each builds a widget, with and without a data set. With a data set and `UserBuild::setClock` fixed to one time, rendering `build_card.full` before and after at one window size should give identical pixels, which guards the one-card case of the grid. For the sheet, it is enough to check that each quarter of the window contains something other than the dark fill. The opening comment of the file lists the samples, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Registers UI samples of the build card (full, reversed with the logo, empty) and of the share
- * dialog. Each sample first prepares colours, wiki sample data and a one-time set of settings and
+ * Registers UI samples of the build card (full, reversed with the logo, empty, templates, second
+ * weapon, and a sheet of the sample builds) and of the share dialog (main and second weapon).
+ * Each sample first prepares colours, wiki sample data and a one-time set of settings and
  * registrations. A label is shown instead when the data set does not load.
  */
 #include "ui/game/widgets/dialog_share/build_card_samples.h"
@@ -9,6 +10,7 @@
 #include <QtWidgets/QLabel>
 
 #include <memory>
+#include <vector>
 
 #include "base/buildsim/records/artian_digits.h"
 #include "base/sdk/service/dizezo.h"
@@ -44,33 +46,65 @@
   return once;
 }
 
-// The card contained in the window over a dark backdrop, as the full-screen view shows it.
+// Cards over a dark backdrop: a single one contained in the window, as the full-screen view shows
+// it, or several as a sheet in rows of two.
 class CardSample : public QWidget {
  public:
-  // The card is made once from the arguments, so a sample shows them as they were when it opened.
-  explicit CardSample(const BuildCardArgs& args) : card_(args) {}
+  // Each card is made once from its arguments, so a sample shows them as they were when it opened.
+  explicit CardSample(const std::vector<BuildCardArgs>& cards) {
+    for (const BuildCardArgs& args : cards) cards_.push_back(std::make_unique<BuildCard>(args));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(24, 24, 24));
-    // The card is contained in the window minus an 8-pixel margin on each side, over the dark
-    // fill.
-    card_.paint(p, QRectF(rect()).adjusted(8, 8, -8, -8));
+    const int count = static_cast<int>(cards_.size());
+    const int columns = count > 1 ? 2 : 1;
+    const int rows = (count + columns - 1) / columns;
+    const double cellWidth = static_cast<double>(width()) / columns;
+    const double cellHeight = static_cast<double>(height()) / rows;
+    for (int i = 0; i < count; ++i) {
+      const QRectF cell((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight);
+      // A card is contained in its cell minus an 8-pixel margin on each side, over the dark fill.
+      cards_[static_cast<std::size_t>(i)]->paint(p, cell.adjusted(8, 8, -8, -8));
+    }
   }
 
  private:
-  BuildCard card_;
+  std::vector<std::unique_ptr<BuildCard>> cards_;
 };
 
 // Every argument not set here keeps its BuildCardArgs default.
-QWidget* cardSample(std::shared_ptr<UserBuild> (*sample)(), int withLogo, int revertLayout) {
+QWidget* cardSample(std::shared_ptr<UserBuild> (*sample)(), int withLogo, int revertLayout,
+                    bool useMainWeapon = true) {
   if (!prepareCardData()) return new QLabel("no installed data set");
   BuildCardArgs args;
   args.build = sample();
   args.withLogo = withLogo;
   args.revertLayout = revertLayout;
-  return new CardSample(args);
+  args.useMainWeapon = useMainWeapon;
+  return new CardSample({args});
+}
+
+// The cards of all sample builds in one window.
+QWidget* cardSheetSample() {
+  if (!prepareCardData()) return new QLabel("no installed data set");
+  std::vector<BuildCardArgs> cards;
+  for (const auto& [name, build] : SampleBuilds::all()) {
+    BuildCardArgs args;
+    args.build = build;
+    // The main weapon slot of this build is empty.
+    args.useMainWeapon = name != "secondWeapon";
+    cards.push_back(args);
+  }
+  return new CardSample(cards);
+}
+
+// The share dialog of a build over the dimmed window background.
+QWidget* dialogSample(std::shared_ptr<UserBuild> (*sample)(), bool useMainWeapon) {
+  if (!prepareCardData()) return new QLabel("no installed data set");
+  return new DialogSampleBackdrop(new DialogShare(sample(), useMainWeapon), true);
 }
 
 }  // namespace
@@ -79,8 +113,11 @@
   UiSamples::add("build_card.full", [] { return cardSample(&SampleBuilds::full, 0, 0); });
   UiSamples::add("build_card.reversed_logo", [] { return cardSample(&SampleBuilds::full, 1, 1); });
   UiSamples::add("build_card.empty", [] { return cardSample(&SampleBuilds::empty, 0, 0); });
-  UiSamples::add("dialog.share", []() -> QWidget* {
-    if (!prepareCardData()) return new QLabel("no installed data set");
-    return new DialogSampleBackdrop(new DialogShare(SampleBuilds::full(), true), true);
-  });
+  UiSamples::add("build_card.templates", [] { return cardSample(&SampleBuilds::templates, 0, 0); });
+  UiSamples::add("build_card.second_weapon",
+                 [] { return cardSample(&SampleBuilds::secondWeapon, 0, 0, false); });
+  UiSamples::add("build_card.sheet", [] { return cardSheetSample(); });
+  UiSamples::add("dialog.share", [] { return dialogSample(&SampleBuilds::full, true); });
+  UiSamples::add("dialog.share_second_weapon",
+                 [] { return dialogSample(&SampleBuilds::secondWeapon, false); });
 }
